Read hand-typed MQTT settings as they are meant. Someone who edits the `mqtt` group of the INI file gets wrong values without notice. A text with an unquoted comma, such as a user name or a CA file path, loads as empty. A switch set to `off` or `no` loads as on.

Texts with commas should load whole. Switches should understand on/off, yes/no, true/false and 1/0 in any letter case, and any other content, including an empty value, should give the switch's default. The telemetry variable list and everything the program itself stores must load as before.

Loading asks `AppSettings::groupValue` for a `QVariant` and converts it straight away, with `toString()` for a text and `toBool()` for a switch. That is fine for values the program has stored itself, because they come back in the form they were written. It isn't fine for values a person types into the INI file, and such files matter here: the telemetry variables already have handling for lists typed with and without quotes.

The text problem comes from how an INI value with commas is read. The comment above the telemetry loop says it: such a value reads as a list. `toString()` on a list of several entries gives an empty string. With `user=pit,wall` the variant holds the two entries `pit` and `wall`, so the present `text` lambda returns an empty text. In `MqttConfig` an empty `userName` means that no user name and no password are sent, so a typing detail turns into a login that never happens, with nothing to explain it.

The switch problem comes from `QVariant::toBool()`. For a string it returns false only when the text is empty, `0` or `false`, and true for everything else. `enabled=off` therefore loads as true, the opposite of what was typed. `tls=no` goes wrong twice: TLS comes out as on, and because the port's fallback depends on TLS, a file without a port key also gets 8883 instead of 1883. The group box fills itself from `loadMqttConfig` and writes through `storeMqttConfig`, so a misread value can probably also be saved back over what the person typed.

For texts I want one helper, `joinedText`, that tries `toString()` first and, if that is empty, joins `toStringList()` with commas. Using `toStringList()` alone looks shorter, but it is wrong for a variant that holds a `bool`. The settings object can probably hand back a value in the type it was just given, before the file is read again, and a `bool` doesn't convert to a string list. With `toString()` first, such a value gives `true` or `false`, and the list path is taken only when there is no plain text. An empty text stays empty, since it becomes a list with one empty entry.

For switches I compare the trimmed, lower-case text with two short sets of words in `switchedOn`. A smaller change would treat only `off` and `no` specially and leave the rest to `toBool()`, but then a misspelling such as `flase` would still mean on. The number lambda already has a better rule: a value it can't use gives the usual one. I apply the same rule here, so an unknown word gives the member's default. This changes two further inputs: an empty value, which is false today, and a number such as 2, which is true today, both give the default from now on. The task asks for exactly that.

The `flag` lambda can then read through `text` with an empty fallback. A missing key gives an empty text, which is no known word, so `switchedOn` returns the fallback and a missing key still leaves the default in place. With `enabled=off` the text is `off` and the result is false; with `user=pit,wall` the joined result is `pit,wall`.

The telemetry variables currently need two nested loops, because the value may be a list or one quoted text that holds commas. Once `text` returns a single comma-separated string for both forms, one split finds the same names. `Speed,RPM` gives two names whether it is quoted or not, blank entries are still skipped, and names are still trimmed. A missing key gives an empty text and so no names, which leaves the defaults alone. Keeping the nested loops would work too, but then the comma rule would live in two places.

One limit remains with unquoted texts. Blanks beside a comma are probably dropped when the INI value is split, before this code sees it, so joining can't bring them back. Putting the value in quotes keeps them, and I want the helper's comment to say so. Storing needs no change: the keys and the written values stay the same, so files already on disk keep their meaning, and only the reading of hand-typed forms differs.

A test should write small INI files by hand and load them. It should pin down a user name with an unquoted comma, the same name in quotes, each of the eight words with some in upper case, and an unknown word and an empty value for a switch that defaults to true and one that defaults to false. `tls=no` without a port should give 1883. Another check should store a configuration and load it from the same settings object without a sync, since that is where a `bool` variant could slip through.

@@ -3,15 +3,44 @@
  * MqttConfig and passes its members as fallbacks, so a missing key leaves the default in place;
  * the port is the exception, as its fallback depends on TLS. Both directions must use the same key
  * names, or a stored value isn't found again.
+ *
+ * The file may also be edited by hand, so loading accepts a text with unquoted commas and the usual
+ * words for a switch. Storing always writes the program's own form.
  */
 #include "app/MqttSettings.h"
 
 #include "app/AppSettings.h"
 
+#include <initializer_list>
+
 namespace {
 QString key(const char* name)
 {
     return QStringLiteral("mqtt/") + QLatin1String(name);
+}
+
+// The whole text of a value. An unquoted INI value with commas arrives as a list, for which
+// toString() gives an empty text; joining the entries restores what was typed. Blanks beside a
+// comma may be lost on the way; quoting the value keeps them.
+QString joinedText(const QVariant& value)
+{
+    // toString() comes first, because a bool or a number doesn't convert to a list.
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// What the text of a switch means, in any letter case. The program writes true and false; the
+// other words are for people. Like a number out of range, an unknown word gives the fallback.
+bool switchedOn(const QString& text, bool fallback)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char* on : {"true", "on", "yes", "1"})
+        if (word == QLatin1String(on))
+            return true;
+    for (const char* off : {"false", "off", "no", "0"})
+        if (word == QLatin1String(off))
+            return false;
+    return fallback;
 }
 } // namespace
 
@@ -19,10 +48,11 @@
 {
     MqttConfig c;
     auto text = [&](const char* name, const QString& fallback) {
-        return settings.groupValue(key(name), fallback).toString();
+        return joinedText(settings.groupValue(key(name), fallback));
     };
     auto flag = [&](const char* name, bool fallback) {
-        return settings.groupValue(key(name), fallback).toBool();
+        // A missing key gives an empty text, which is no known word either.
+        return switchedOn(text(name, QString()), fallback);
     };
     // A number out of range isn't clamped: a port of 70000 gives the usual port, not 65535.
     auto number = [&](const char* name, int fallback, int lowest, int highest) {
@@ -45,12 +75,13 @@
     c.raceHz = number("racehz", c.raceHz, 0, MqttConfig::MaxTelemetryHz);
     // An INI value with commas reads as a list; one typed without them as a text.
     QStringList variables;
-    // A missing key gives an empty list; a quoted "Speed,RPM" gives a list of one text, which the
-    // inner split turns into two names.
-    for (const QString& part : settings.groupValue(key("telemetryvars"), QVariant()).toStringList())
-        for (const QString& name : part.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!name.trimmed().isEmpty())
-                variables.append(name.trimmed());
+    // text() turns both forms into one text with commas, so a single split finds the names. A
+    // missing key gives an empty text and no names.
+    const QStringList names =
+        text("telemetryvars", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty())
+            variables.append(name.trimmed());
     // A list of nothing but blank entries counts as empty and keeps the defaults.
     if (!variables.isEmpty())
         c.telemetryVariables = variables;
